While files from another program are held over the window, the page cannot tell what they are. The "enter" event always has an empty "paths" list, "over" has only a position, and the names first appear in "drop". The page therefore cannot say what a drop would open.

Once the drag's source has handed over its file list, the page should get one "over" event per entry that also has "paths", the local files in that list. Apart from that extra event, "enter", "over", "leave" and "drop" should keep their present fields and order, and "enter" must not wait for the source.

During a hover the page receives "enter" with `"paths"` set to `Json::array()`, followed by "over" events that contain nothing but a position. The list is empty because nothing has asked the source for its data at that point. The only call to `gtk_drag_get_data` is in `on_drop`, so the names first exist when the user has already let go. A page that wants to show "open these two notes", or to say that a drag holds nothing it can use, has nothing to work with.

The data has to be requested during the hover, and the answer comes back through "drag-data-received", which `on_data` handles. Today `on_data` returns at once unless `st.dropping` is set, and it treats any answer it accepts as the end of a drop. The main work is therefore to teach `on_data` which requests are ours and what each answer is for.

The obvious alternative is to fill in the existing `"paths"` field of "enter". That would mean holding "enter" back until the source answers, and holding back every "over" as well so that the order stays right. A slow source would then leave the page without any sign that a drag is over it. I prefer to send "enter" immediately, as now, and to put the names in one additional "over" as soon as they arrive.

I also considered a new event type for the names. The page probably branches on `"type"`, and an unknown value could fall into the wrong branch. An extra field on an "over" event is safer, because a handler that reads only `"position"` still gets a valid position. Repeating the list in every "over" would be wasteful for a large selection, so it is sent once per entry, and the page keeps it until "leave" or "drop".

Take a drag of `/tmp/a.md` and `/tmp/b.md` that enters at (40, 60). Today the page gets "enter" with `[]` and that position, then "over" with (40, 60), and no names while the drag hovers. With the change it gets the same two events first. When the source answers, it gets an "over" with `["/tmp/a.md", "/tmp/b.md"]` and the latest position. If the pointer has moved to (55, 70) by then, that position is (55, 70), which is why `on_motion` has to remember the last coordinates.

Answers are asynchronous, so one can arrive after its drag has gone. I keep the number of unanswered requests per `GdkDragContext` in a map. An answer whose context has no entry was requested by someone else, presumably the web view, and passes through untouched, as it does today outside a drop. An answer that is ours always has its emission stopped, even if it comes too late to be useful, because the web view did not request it and should not have to deal with it.

The context pointer is a sound key as long as GTK holds a reference to the context until the request is answered. As far as I know, `gtk_drag_get_data` does this. Matching on the `time` argument would be the other option, but I do not trust every backend to return the time of the request. A backend may also reuse one context for successive drags, so the code must tolerate several outstanding requests under one key. A count does that where a boolean would not.

When the page is told "leave", the drag's names are no longer wanted, so `naming` is cleared just before that event goes out. A late answer is then counted and swallowed without an event. If the pointer comes back before the pending "leave" is sent, `naming` is still set and the names still arrive. If it comes back afterwards, `st.inside` is false, so the page gets a new "enter" and the list is requested again.

The drop keeps its own request even when the hover has already delivered the names, because a source may settle what it hands over only at the drop. This creates one new overlap: the hover's request can still be unanswered when the drop happens. If that first answer contains a list, it belongs to the same drag and can complete the drop. If it contains no list while another answer is still due from that context, `on_data` waits for the later one. Otherwise a source that refuses during a hover would turn a good drop into an empty one.

For that rule, "no list" and "a list without local files" must be different results. The current loop yields an empty array in both cases. I move it into a helper that returns an empty optional when `gtk_selection_data_get_uris` gives null, and a possibly empty vector otherwise. A hover over a web address alone then produces an "over" with `"paths": []`, which tells the page that there is nothing to open. A refused request produces no event. A drop with no list at all still ends as it does today, with an empty `"paths"` and an unsuccessful `gtk_drag_finish`.

A second drag can start while an earlier drop is still waiting for its data. If its hover requested names then, the answer would arrive with `dropping` set and could be taken for a drop that the user never made. `on_motion` therefore makes no request while `dropping` is true. The earlier drop finishes first and clears `inside`, and the next motion of the new drag enters normally and requests its names.

The request is made after "enter" and the first "over" have been sent, so the "over" with names can never come before its "enter". The request is also made when the context differs from the remembered one although `inside` is still true. That happens when a new drag arrives before the old one's pending "leave" has gone out. Without this, the names on the page would be those of the previous drag.

One thing to check outside these functions is how `emit` serialises a path that is not valid UTF-8. A file name on Linux can be any bytes, and such a path already goes into "drop" today. With the change it would also go into an event during a hover. If the serialiser is strict about this, the problem is best solved there, for both events.

A test should pin down the sequence for one entry: "enter" with an empty list, "over" without `"paths"`, then exactly one "over" with the local files, and further "over" events without them. It should also cover an answer that arrives after "leave" and produces no event, a source that refuses during the hover but answers the drop, and a list that mixes a file with a web address. Finally, a drop after the names have been delivered must still produce a single "drop" event, with the position of the drop.

@@ -1,9 +1,12 @@
 // The web view module of the framework's core: files dragged from other
 // programs onto the window reach the page as paths ("enter", "over",
-// "leave", "drop"). Drags inside the page, and drags of text or links from
-// elsewhere, are left to the web view itself. The page may also ask where
-// its view is, in physical pixels, and a build meant for developers may open
-// the web inspector.
+// "leave", "drop"). Once the source has named the files of a drag that is
+// still held over the view, one "over" carries their paths too, so the page
+// can say what a drop would open. Drags inside the page, and drags of text or
+// links from elsewhere, are left to the web view itself. The page may also ask
+// where its view is, in physical pixels, and a build meant for developers may
+// open the web inspector.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
   bool dropping = false;   // its data has been asked for on a drop
   guint leave_source = 0;  // a "leave" waiting to see whether a drop follows
   int drop_x = 0, drop_y = 0;
+  int over_x = 0, over_y = 0;  // where the drag was last seen
+  // The drag the fields above speak of; compared, never followed.
+  GdkDragContext* context = nullptr;
+  bool naming = false;  // the page has yet to hear which files hover
+  // Our requests for a file list that are still unanswered, by drag.
+  std::map<GdkDragContext*, int> asked;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -34,6 +43,39 @@
   return false;
 }
 
+// Asks the drag's source for its file list; the answer comes to on_data. GTK
+// keeps the context until then, so its address is a sound key meanwhile.
+void ask_for_files(DropState& st, GtkWidget* widget, GdkDragContext* context, guint time) {
+  ++st.asked[context];
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Counts one answer off. False when none was due from this drag: the data was
+// asked for by the web view, not by us.
+bool take_answer(DropState& st, GdkDragContext* context, GtkSelectionData* selection) {
+  const auto due = st.asked.find(context);
+  if (due == st.asked.end() || gtk_selection_data_get_target(selection) != uri_list_atom()) return false;
+  if (--due->second == 0) st.asked.erase(due);
+  return true;
+}
+
+// The local files an answer names, or nothing when the source gave no list.
+std::optional<std::vector<std::string>> local_paths(GtkSelectionData* selection) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    // Only local files have a path; other addresses are not files.
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (path != nullptr) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
 void emit_drop_event(App& app, const char* type, Json extra = Json::object()) {
@@ -52,11 +94,22 @@
     st.leave_source = 0;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  st.over_x = x;
+  st.over_y = y;
+  // Once per entry. Not while an earlier drop waits for its data: the answer
+  // would be taken for that drop's.
+  const bool ask = !st.dropping && (!st.inside || context != st.context);
   if (!st.inside) {
     st.inside = true;
+    // The files are not known yet, and the page need not wait for them.
     emit_drop_event(app, "enter", {{"paths", Json::array()}, {"position", position(x, y)}});
   }
   emit_drop_event(app, "over", {{"position", position(x, y)}});
+  if (ask) {
+    st.context = context;
+    st.naming = true;
+    ask_for_files(st, widget, context, time);
+  }
   return TRUE;
 }
 
@@ -75,6 +128,7 @@
         st.leave_source = 0;
         if (st.dropping) return G_SOURCE_REMOVE;
         st.inside = false;
+        st.naming = false;  // an answer still on its way comes too late
         emit_drop_event(app, "leave");
         return G_SOURCE_REMOVE;
       },
@@ -88,7 +142,10 @@
   st.dropping = true;
   st.drop_x = x;
   st.drop_y = y;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  // Asked for even when the files were named during the hover: a source may
+  // settle what it hands over only now.
+  st.context = context;
+  ask_for_files(st, widget, context, time);
   return TRUE;
 }
 
@@ -96,26 +153,29 @@
              guint time, gpointer data) {
   auto& app = *static_cast<App*>(data);
   auto& st = app.state<DropState>();
-  if (!st.dropping) return;
+  if (!take_answer(st, context, selection)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The answer of an earlier drag, when another has taken its place.
+  if (context != st.context) return;
+  const auto files = local_paths(selection);
+  if (!st.dropping) {
+    if (st.naming && files) {
+      st.naming = false;
+      emit_drop_event(app, "over", {{"paths", *files}, {"position", position(st.over_x, st.over_y)}});
+    }
+    return;
+  }
+  // A source may refuse during the hover and still answer the drop: while
+  // another answer is due, an empty-handed one decides nothing.
+  if (!files && st.asked.contains(context)) return;
   st.dropping = false;
   st.inside = false;
+  st.naming = false;
   if (st.leave_source) {
     g_source_remove(st.leave_source);
     st.leave_source = 0;
   }
-  Json paths = Json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      // Only local files have a path; other addresses are not files.
-      gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-      if (path != nullptr) {
-        paths.push_back(std::string(path));
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = files.value_or(std::vector<std::string>{});
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   emit_drop_event(app, "drop", {{"paths", paths}, {"position", position(st.drop_x, st.drop_y)}});
 }
